The tag browser tests check only how many check marks are on the screen, in a single case with one tagged record. A mark drawn beside the wrong record would pass, and so would one left behind after untagging or scrolling. The tests should say which records are marked: after a record is tagged, while the highlight moves off it and back, after it is untagged, and when the page scrolls away from tagged records and returns. The user picks records by these marks, so a misplaced one misleads. The browser itself must not change.

The fixture helper `marks` walks rows 9 to 19 and columns 6 to 74 and counts the cells that hold 0xFB. Its only answer is a number, so a test can say that one mark is on the page but not whose mark it is. `IndicatorAndCheckMarkFollowTheHighlight` uses it for exactly that: 0 marks on `screens[0]` and 1 on `screens[2]`. The comment above that second group says the mark belongs in the data rows, but no check ties it to record 2.

Take the keys of that test, Down then Space. If the browser drew the mark on the row of record 1 instead of record 2, `marks(screens[2])` would still be 1 and the test would pass. With a helper that returns record numbers, the same faulty screen gives {1}, the expected value is {2}, and the check fails with both lists printed. On the correct screen the old helper gives 1 and the new one gives {2}.

The obvious alternative is to return screen row numbers. That works on the first page, but as soon as the page scrolls the test has to know how the browse places its rows, and an expectation such as "row 9" says little to a reader. The fixture table already labels each record "row N", and the label is shown on the same line as the mark. Reading N from that label gives the record directly, so the check holds wherever the row happens to be on the page.

The new `marked` keeps the same area: rows 9 to 19, and 69 cells from column 6, which again ends at column 74. For each row it finds "row " and converts the digits after it, then adds that record once for every 0xFB cell. Two marks on one row therefore give the record twice, so the check is no weaker than the count was. A mark on a row without a label gives -1, which no expectation contains, so a stray mark on an empty row is still caught. The helper relies on the labels of NUMS.DBF, and its comment says so.

In the indicator test the two existing checks become an empty list and {2}. I also look at `screens[3]` and `screens[4]`, where the highlight is on record 1 and then on record 2 again. The indicator at row 6 changes between those two screens, but the mark must not: it belongs to the tagged record, because the mark column evaluates IS_IT_TAG for the record of each row. Both screens should give {2}.

`SpaceTwiceLeavesNothingAndEnterDoesNothing` checks only that the array ends up empty. A mark that stayed on the screen after the second Space would go unnoticed. `RecordingTerminal` stores the screen shown as each key is taken, so `screens()[2]` is the view before the second Space and `screens()[3]` the view after it. The expected lists are {2} and then nothing.

Scrolling needs its own case. The keys tag records 2 and 4, go down 48 records to 52, tag that one, and go up 50 records to 2, which with Esc makes 105 keys. `screens[5]` should show {2, 4}. `screens[53]` should show none, since an 11-row page that holds record 52 cannot hold record 4. `screens[54]` should show {52}. The last screen should show {2, 4} again, because a full page of 11 rows containing record 2 starts at record 1 or 2 and so includes record 4. None of this depends on how many lines the browse scrolls at a time.

The same case also checks the returned array, which is {52, 4, 2} because the newest tag comes first. The screen count is asserted before any index is used, so a change to the key list fails clearly instead of reading past the end. Only test code is touched, and each expectation describes behaviour the browser should probably already have. If one of them fails, it points to a drawing fault in the browser, and the expectation should not be relaxed.

@@ -47,12 +47,19 @@
     }
     return out;
   }
-  // Check marks below the heading and its separator (rows 9-19).
-  static int marks(const ScreenBuffer& s) {
-    int n = 0;
-    for (int r = 9; r <= 19; ++r)
-      for (int c = 6; c <= 74; ++c) n += s.ch(r, c) == 0xFB;
-    return n;
+  // The records of NUMS.DBF that show a check mark below the heading and its
+  // separator (rows 9-19), from the top, once per mark. The record is read
+  // from the row's label; a mark on a row without one counts as record -1.
+  static std::vector<long> marked(const ScreenBuffer& s) {
+    std::vector<long> out;
+    for (int r = 9; r <= 19; ++r) {
+      const std::string line = RecordingTerminal::cells(s, r, 6, 69);
+      const std::size_t label = line.find("row ");
+      const long record = label == std::string::npos ? -1 : std::stol(line.substr(label + 4));
+      for (const char c : line)
+        if (c == '\xFB') out.push_back(record);
+    }
+    return out;
   }
   static std::vector<int> times(int k, int n) { return std::vector<int>(static_cast<std::size_t>(n), k); }
   static std::vector<int> join(std::initializer_list<std::vector<int>> parts) {
@@ -79,6 +86,9 @@
 
 TEST_F(TagTest, SpaceTwiceLeavesNothingAndEnterDoesNothing) {
   EXPECT_TRUE(tagWith({Down, Space, Space, Enter, Enter, Esc}).empty());
+  // The check mark goes with the second Space.
+  EXPECT_EQ(marked(run.term.screens()[2]), std::vector<long>{2});
+  EXPECT_EQ(marked(run.term.screens()[3]), std::vector<long>{});
 }
 
 TEST_F(TagTest, IndicatorAndCheckMarkFollowTheHighlight) {
@@ -91,13 +101,29 @@
   // After Space on record 2.
   EXPECT_EQ(RecordingTerminal::cells(screens[2], 6, 50, 6), "TAGGED");
   // The check mark (character 251) in the mark column of the data rows.
-  EXPECT_EQ(marks(screens[0]), 0);
-  EXPECT_EQ(marks(screens[2]), 1);
+  EXPECT_EQ(marked(screens[0]), std::vector<long>{});
+  EXPECT_EQ(marked(screens[2]), std::vector<long>{2});
+  // It stays with record 2 when the highlight leaves and comes back.
+  EXPECT_EQ(marked(screens[3]), std::vector<long>{2});
+  EXPECT_EQ(marked(screens[4]), std::vector<long>{2});
   // On record 1 (untagged) the line again, and back on record 2 "TAGGED".
   EXPECT_EQ(RecordingTerminal::cells(screens[3], 6, 50, 6), std::string(6, '\xC4'));
   EXPECT_EQ(RecordingTerminal::cells(screens[4], 6, 50, 6), "TAGGED");
   const std::string help = "\x18 \x19 \x1A \x1B     SPACE to tag     ESCAPE to quit";
   EXPECT_EQ(RecordingTerminal::cells(screens[0], 5, 10, static_cast<int>(help.size())), help);
+}
+
+TEST_F(TagTest, CheckMarksStayWithTheirRecordsAsThePageScrolls) {
+  // Tag records 2 and 4, go down to 52 and tag it, then back up to 2.
+  EXPECT_EQ(tagWith(join({{Down, Space, Down, Down, Space}, times(Down, 48), {Space}, times(Up, 50), {Esc}})),
+            (std::vector<long>{52, 4, 2}));
+  const auto& screens = run.term.screens();
+  ASSERT_EQ(screens.size(), 105u);
+  EXPECT_EQ(marked(screens[5]), (std::vector<long>{2, 4}));
+  // On record 52, before and after its Space: 2 and 4 are off the page.
+  EXPECT_EQ(marked(screens[53]), std::vector<long>{});
+  EXPECT_EQ(marked(screens[54]), std::vector<long>{52});
+  EXPECT_EQ(marked(screens.back()), (std::vector<long>{2, 4}));
 }
 
 TEST_F(TagTest, HundredTagsIsTheLimitAndUntaggingMakesRoom) {
